When the device refuses to make a texture in the format picked for an image, the image is not drawn at all, even if the device would take another format it offers. The textures already made stay allocated, and the next draw runs into the same refusal. A palette that cannot be set on a texture goes unnoticed. In these cases the image should be drawn in the next suitable format. Where A4R4G4B4 merely stands in for an offered A8R8G8B8, the textures must not count as holding the whole picture, so the image keeps its own pixels.

CreateTextures asks ChooseFormat for exactly one format and stakes everything on it. If CreateTexture returns null for any piece, it sets mFormat to TextureFormat_None and returns. The comment there says the image is not drawn until a later draw tries again. That later draw calls ChooseFormat again, gets the same answer as long as nothing about the image or the device has changed, and probably meets the same refusal.

The early return also leaves the grid in a poor state. Pieces before the refused one have been created and filled, and they stay in mPieces until the next attempt releases them in its rebuild. If the refusal comes from a shortage of texture memory, those unusable pieces are holding some of the memory that is short. They have also cost a pixel upload each, because creation and upload share one loop.

Take an image with some alpha, no texture flags, a grid of four pieces of 256 x 256, and a device that offers A8R8G8B8 and A4R4G4B4 but refuses the third A8R8G8B8 texture. Today two pieces are made and uploaded, the third is null, mFormat becomes TextureFormat_None and nothing is drawn. On the next draw mFormat differs from the chosen format, so rebuild is true and the same work starts again from zero.

The knowledge needed to do better is already in ChooseFormat. It ranks the formats: a palette wins, then R5G6B5 for opaque images, then A4R4G4B4 on request, then A8R8G8B8, with A4R4G4B4 as the last resort. It only returns the winner and throws the rest of the ranking away. I turn it into ListFormats, which returns the whole ranking, and let CreateTextures go down it until one format works.

The first entry has to be what is chosen today, so that nothing changes for a device that refuses nothing. Palette8 comes first under the same test of mColorIndices, mColorTable and Offers, and R5G6B5 follows under its present condition, including TextureFlag_Keep8888. After that comes A4R4G4B4 if it is preferred and offered, then A8R8G8B8 if it is offered. A4R4G4B4 closes the list if it was not already added and is either offered or the only thing left because A8R8G8B8 is not. That last clause keeps today's behaviour of trying A4R4G4B4 even when neither is offered, and it guarantees that something always follows Palette8.

Trying one format becomes a function of its own, PrepareGrid. It creates the palette when the format is Palette8, decides on a rebuild with the same comparison as today, lays out the grid and creates the missing textures. It works on the public members of ImageTextures, so the class declaration stays as it is. A palette that CreatePalette refuses makes PrepareGrid return false before it touches the grid, and since CreateImagePalette also clears the Palette8 bit, the next format is tried just as ChooseFormat moves on today.

All the textures are now created before any pixels are uploaded. A refusal at the last piece then costs no pixel conversion for the pieces before it. On refusal PrepareGrid calls ReleaseTextures at once, so the memory of the partial grid can serve the next format, and it sets mFormat to TextureFormat_None. If every format is refused, the object ends with that value as it does now, Refresh tries again on the next draw, and the only difference is that no half-made grid is left behind.

In the example, the two A8R8G8B8 pieces are released and A4R4G4B4 is tried. If its four textures are accepted, the image is drawn, and at two bytes a texel mTextureMemory comes to 524288, where A8R8G8B8 at four bytes would have needed 1048576. The colours are coarser, which is clearly better than a missing picture.

SetPalette is the other silent failure. Its result is ignored in both places where it is called today, so for a palettised image whose textures are accepted but whose palette is not, the loop carries on. With successful uploads mComplete ends up true for textures without their colours. I treat that result as a refusal of the format. An opaque palettised image on a device that offers R5G6B5 then moves on to R5G6B5, unless TextureFlag_Keep8888 is set. Unlike a failed CreatePalette, this does not clear the Palette8 bit for all images, because it says something about one texture only.

HoldsPicture needs attention as well. D3DInterface answers TexturesHoldPicture from it, and its declaration says that the image's own copies may go when the answer is true. A picture that only got A4R4G4B4 because A8R8G8B8 was refused would then lose the low four bits of every channel for good. HoldsPicture therefore returns false for A4R4G4B4 textures when the image did not ask for them and the device does offer A8R8G8B8. Today's choice cannot produce that combination, so existing answers stay the same. Where A8R8G8B8 is not offered, A4R4G4B4 is the normal last resort and still counts.

I could have cleared the A8R8G8B8 bit in gTextureFormats on a refusal, in the way a refused palette clears its own. That is wrong here, because a refused texture may only mean that memory is short at this moment, and every other image would be degraded for the rest of the run. Retrying the first format on every draw is also wrong, since a static image would be rebuilt each time. With mComplete true and mFormat set, Refresh leaves a grid in a later format alone until the size, the flags or the change count differ.

When the picture does change, the list is walked from the top again. The first format then differs from mFormat, so the stand-in grid is released and the better format gets another chance. For an image that changes often during a shortage this means a refused attempt per change. That is no worse than today, when such an image is rebuilt on every draw and not drawn at all, and it brings full quality back as soon as there is room.

An empty image keeps its present course: the grid has no pieces, so no texture can be refused and the first format whose palette, if any, can be created is taken. One thing still has to be checked outside this code. The display turns 3D off when a frame ends with a text in gD3DErrorText, so the fallback helps only if CreateTexture does not record a refusal there.

Tests should use a device that refuses selected surfaces. Refusing A8R8G8B8 should give a complete A4R4G4B4 grid for which HoldsPicture is false, while the same format on request should give true. A second Refresh without a change should create nothing, and a raised mChangeCount with the refusal lifted should bring A8R8G8B8 back. Refusing everything should leave mFormat at TextureFormat_None with mPieces empty, and a failing SetPalette should lead an opaque palettised image to R5G6B5.

@@ -2,9 +2,11 @@
  * Holds a memory image on the 3D device as a grid of texture pieces and maps image positions to a
  * piece and its texture coordinates. Refresh compares the recorded size, flags and change count
  * with the image and calls CreateTextures when something differs or an earlier attempt failed.
- * CreateTextures picks a format, lays the grid out again if needed and uploads every piece.
- * GetTexture only looks pieces up, so it needs a finished layout. All instances share
- * gTextureFormats, and a refused palette removes that format for all of them.
+ * CreateTextures goes through the formats that suit the image, best first, until the device takes
+ * a whole grid in one of them, and then uploads every piece. GetTexture only looks pieces up, so
+ * it needs a finished layout. All instances share gTextureFormats, and a palette that cannot be
+ * created removes that format for all of them; a refused texture only moves its own image on to
+ * the next format.
  */
 #include "framework/display/ImageTextures.h"
 
@@ -22,6 +24,14 @@
 bool Offers(uint32_t format)
 {
     return (gTextureFormats & format) != 0;
+}
+
+// True for A4R4G4B4 textures that stand in for refused A8R8G8B8 ones: the image did not ask for
+// them, and the device has the better format.
+bool IsCoarseFallback(uint32_t format, uint32_t flags)
+{
+    return format == TextureFormat_A4R4G4B4 && (flags & TextureFlag_Prefer4444) == 0 &&
+           Offers(TextureFormat_A8R8G8B8);
 }
 
 // A palette of the image's colours with alpha in peFlags; null when the
@@ -50,38 +60,89 @@
     return palette;
 }
 
-// The format the image's pieces take; palette receives a new palette when
-// it is Palette8.
-uint32_t ChooseFormat(const MemoryImage* image, IDirectDraw7* directDraw, IDirectDrawPalette*& palette)
-{
-    palette = nullptr;
-    // Later choices override earlier ones: opaque images may take R5G6B5, and a palette wins over
-    // that. The 16-bit alpha format is considered only if neither was taken.
-    uint32_t format = TextureFormat_A8R8G8B8;
+// The formats the image's pieces may take, best first. Palette8 is never the last of them.
+std::vector<uint32_t> ListFormats(const MemoryImage* image)
+{
+    std::vector<uint32_t> formats;
+    if (image->mColorIndices != nullptr && image->mColorTable != nullptr && Offers(TextureFormat_Palette8))
+    {
+        formats.push_back(TextureFormat_Palette8);
+    }
     if (!image->mHasAlpha && !image->mHasTrans && Offers(TextureFormat_R5G6B5) &&
         (image->mTextureFlags & TextureFlag_Keep8888) == 0)
     {
-        format = TextureFormat_R5G6B5;
-    }
-    if (image->mColorIndices != nullptr && image->mColorTable != nullptr && Offers(TextureFormat_Palette8))
+        formats.push_back(TextureFormat_R5G6B5);
+    }
+    // A4R4G4B4 goes before A8R8G8B8 on request when it is offered. Otherwise it comes last, also
+    // as the last resort when A8R8G8B8 is not offered.
+    const bool prefer4444 =
+        (image->mTextureFlags & TextureFlag_Prefer4444) != 0 && Offers(TextureFormat_A4R4G4B4);
+    if (prefer4444)
+    {
+        formats.push_back(TextureFormat_A4R4G4B4);
+    }
+    if (Offers(TextureFormat_A8R8G8B8))
+    {
+        formats.push_back(TextureFormat_A8R8G8B8);
+    }
+    if (!prefer4444 && (Offers(TextureFormat_A4R4G4B4) || !Offers(TextureFormat_A8R8G8B8)))
+    {
+        formats.push_back(TextureFormat_A4R4G4B4);
+    }
+    return formats;
+}
+
+// Gives textures a whole grid for the image in the format, without its pixels. False when the
+// device refuses the palette or a texture.
+bool PrepareGrid(ImageTextures& textures, const MemoryImage* image, IDirect3DDevice7* device,
+                 IDirectDraw7* directDraw, uint32_t format)
+{
+    IDirectDrawPalette* palette = nullptr;
+    if (format == TextureFormat_Palette8)
     {
         palette = CreateImagePalette(image, directDraw);
-        if (palette != nullptr)
-        {
-            format = TextureFormat_Palette8;
-        }
-    }
-    if (format == TextureFormat_A8R8G8B8)
-    {
-        const bool prefer4444 = (image->mTextureFlags & TextureFlag_Prefer4444) != 0;
-        // A4R4G4B4 is used on request when it is offered, and also as the last resort when
-        // A8R8G8B8 is not.
-        if ((prefer4444 && Offers(TextureFormat_A4R4G4B4)) || !Offers(TextureFormat_A8R8G8B8))
-        {
-            format = TextureFormat_A4R4G4B4;
-        }
-    }
-    return format;
+        if (palette == nullptr)
+        {
+            return false;
+        }
+    }
+
+    // Existing textures are reused if only the pixels changed. A refused grid is released below,
+    // and its empty mPieces force a rebuild for the next format.
+    const bool rebuild = image->mWidth != textures.mWidth || image->mHeight != textures.mHeight ||
+                         format != textures.mFormat || image->mTextureFlags != textures.mImageFlags ||
+                         textures.mPieces.empty();
+    if (rebuild)
+    {
+        textures.ReleaseTextures();
+        textures.mFormat = format;
+        textures.mImageFlags = image->mTextureFlags;
+        textures.CreateLayout(image);
+    }
+    // On a rebuild ReleaseTextures has already cleared mPalette, so this drops the palette of an
+    // earlier upload whose textures are being kept.
+    if (textures.mPalette != nullptr)
+    {
+        textures.mPalette->Release();
+    }
+    textures.mPalette = palette;
+
+    for (TexturePiece& piece : textures.mPieces)
+    {
+        if (piece.mTexture == nullptr)
+        {
+            piece.mTexture = CreateTexture(device, directDraw, piece.mWidth, piece.mHeight, format);
+        }
+        if (piece.mTexture == nullptr ||
+            (palette != nullptr && FAILED(piece.mTexture->SetPalette(palette))))
+        {
+            // The pieces made so far go at once, so their memory is free for the next format.
+            textures.ReleaseTextures();
+            textures.mFormat = TextureFormat_None;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -172,41 +233,24 @@
 {
     image->DropSoftwareCaches();
     image->ScanAlpha();
-    IDirectDrawPalette* palette = nullptr;
-    const uint32_t format = ChooseFormat(image, directDraw, palette);
-
-    // Existing textures are reused if only the pixels changed. After a failed creation mFormat is
-    // TextureFormat_None, which never equals the chosen format and so forces a rebuild.
-    const bool rebuild = image->mWidth != mWidth || image->mHeight != mHeight || format != mFormat ||
-                         image->mTextureFlags != mImageFlags || mPieces.empty();
-    if (rebuild)
-    {
-        ReleaseTextures();
-        mFormat = format;
-        mImageFlags = image->mTextureFlags;
-        CreateLayout(image);
-    }
-    // On a rebuild ReleaseTextures has already cleared mPalette, so this drops the palette of an
-    // earlier upload whose textures are being kept.
-    if (mPalette != nullptr)
-    {
-        mPalette->Release();
-    }
-    mPalette = palette;
-    if (!rebuild && mPalette != nullptr)
-    {
-        for (TexturePiece& piece : mPieces)
-        {
-            if (piece.mTexture != nullptr)
-            {
-                piece.mTexture->SetPalette(mPalette);
-            }
-        }
-    }
-
-    // Stays false through the early return below, so a half-filled grid never counts as holding
-    // the picture.
+    // Stays false through the early return below and during the upload, so a half-filled grid
+    // never counts as holding the picture.
     mComplete = false;
+    uint32_t format = TextureFormat_None;
+    for (const uint32_t candidate : ListFormats(image))
+    {
+        if (PrepareGrid(*this, image, device, directDraw, candidate))
+        {
+            format = candidate;
+            break;
+        }
+    }
+    if (format == TextureFormat_None)
+    {
+        // Not drawn until a later draw tries again.
+        return;
+    }
+
     const int bytesPerTexel = TextureBytesPerTexel(format);
     // A palette takes 256 entries of 4 bytes.
     mTextureMemory = mPalette != nullptr ? 1024 : 0;
@@ -219,20 +263,6 @@
         for (int x = 0; x < image->mWidth && index < mPieces.size(); x += mPieceWidth, ++index)
         {
             TexturePiece& piece = mPieces[index];
-            if (rebuild || piece.mTexture == nullptr)
-            {
-                piece.mTexture = CreateTexture(device, directDraw, piece.mWidth, piece.mHeight, format);
-                if (piece.mTexture == nullptr)
-                {
-                    // Not drawn until a later draw tries again.
-                    mFormat = TextureFormat_None;
-                    return;
-                }
-                if (mPalette != nullptr)
-                {
-                    piece.mTexture->SetPalette(mPalette);
-                }
-            }
             mTextureMemory += piece.mWidth * piece.mHeight * bytesPerTexel;
             // The upload stands before the && so that one failed piece does not keep the others
             // from being uploaded.
@@ -249,7 +279,8 @@
 
 void ImageTextures::Refresh(MemoryImage* image, IDirect3DDevice7* device, IDirectDraw7* directDraw)
 {
-    // An upload that failed is tried again too.
+    // An upload that failed is tried again too. A grid that had to take a later format is
+    // complete, so the better formats get their next chance only when the image changes.
     if (mFormat == TextureFormat_None || !mComplete || image->mWidth != mWidth || image->mHeight != mHeight ||
         image->mChangeCount != mChangeCount || image->mTextureFlags != mImageFlags)
     {
@@ -279,9 +310,15 @@
     }
 }
 
-// Also false for an empty image, which has no pieces.
+// Also false for an empty image, which has no pieces, and for A4R4G4B4 textures that stand in for
+// refused A8R8G8B8 ones: they are good enough to draw, but the image must keep its own pixels or
+// the low bits of each channel would be lost.
 bool ImageTextures::HoldsPicture(const MemoryImage* image) const
 {
+    if (IsCoarseFallback(mFormat, mImageFlags))
+    {
+        return false;
+    }
     return mFormat != TextureFormat_None && mComplete && !mPieces.empty() && image->mWidth == mWidth &&
            image->mHeight == mHeight && image->mChangeCount == mChangeCount;
 }
